The grouped find does not give a dependable result in two situations. When several found objects under one name have equal user data, or several groups have equal lowest user data, their order is left to chance. When grouping fails partway, the caller's group vector keeps unsorted, unmerged one-object groups from the failed call. Equal objects in a group should keep the order in which they were found, and groups that tie should be ordered by name. A grouping that fails should leave the group vector as it was before grouping began. All other ordering stays the same.

CreateMapObjectGroupArray works directly inside the caller's `groups` vector. It reserves room for one group per object, turns every non-null object into a group of its own, sorts that tail, folds runs of equal names together in place, erases the remainder and sorts again by first user data. Both weaknesses come from this shape: the output vector doubles as the workspace, and neither sort has a last word on equal keys.

The first weakness is ordering. The first comparator looks at the name and then at `FirstUserData`, and the second looks at `FirstUserData` alone. `std::sort` promises nothing about the relative order of elements that compare equal. Two objects with the same name and user data can therefore appear in either order within their group, and two groups with the same lowest user data can appear in either order in the result.

Such ties are not rare. The user data packs a style index into the low 32 bits and a layer request index into the high 32 bits. Objects loaded by the same layer request and matched by the same style test therefore share one value. A search that returns several roads from one layer can easily consist of ties, and a user could then see the list in a different order after a change of library or of result size.

The second weakness is failure. The loop calls `GroupName` and then immediately appends to `groups` while moving the object out of `objects`. If `GroupName` throws for a later object, the groups made so far stay in the caller's vector. `GroupName` builds strings, so running out of memory is one way for that to happen, and reading address data is probably another.

In `Find`, the comment says that clearing first means a failing search leaves no groups from an earlier call. That is true as far as it goes, but it says nothing of groups made by the failing call itself. `Find` runs its work inside `AtBoundary`, which by the framework's boundary rule turns an exception into a result code. The caller thus receives an error and, probably, a vector with some entries in it that were never sorted or merged.

Take three objects in found order, where the first is named B with user data 5, the second is named A with user data 3, and `GroupName` throws for the third. Under the present lines `groups` ends with B and then A, each holding one object, and the first two slots of `objects` are null. Under the new lines the exception leaves before anything is moved: `groups` has gained nothing and all three objects are still in `objects`.

For the ties, take Oak, Elm and Oak in found order, all with user data 7. The present comparators allow the two Oak objects in either order and the groups Elm and Oak in either order. With the new lines the Oak group holds the object from index 0 and then the one from index 2. Elm comes before Oak, because the groups tie at 7 and the name decides.

I split the work into naming, sorting, merging and handing over. A small local struct, `NamedObject`, holds the name, the user data and the index into `objects`. The naming loop fills a vector of these and moves no object. The sort runs on that vector, with the index as the final key, which makes it a total order. Copying the user data into the entry also means that this sort no longer has to reach through a group's vector to its first object.

I consider `std::stable_sort` in place of both calls, since it would settle the ties with less text. It would do nothing for the failure case, though, and the order of tied groups would then rest silently on the earlier sort having run by name. Explicit final keys state the rule where it is applied. Catching the exception and erasing the tail of `groups` is another possibility, but it would still leave `objects` partly emptied by a naming failure, and it adds a cleanup path that is hard to exercise.

Merging becomes simpler once it no longer happens in place. The loop walks the sorted entries and compares each name with that of the last group in a local `merged` vector. It either appends the object to that group or opens a new one. The `kept` iterator, the guard against moving a group onto itself and the final `erase` all go away. `GroupNameEqual` still compares the same code units that the sort uses, so equal names are sure to be neighbours.

The handover is the only step that touches `groups`. It first reserves room for the merged groups, which can throw but then leaves the existing elements alone. After that, each `push_back` moves a `MapObjectGroup`, whose move constructor is `noexcept`, into storage that already exists. The caller therefore sees either the old contents or the old contents followed by the complete new groups. The reservation also shrinks from one slot per found object to one per group.

Some behaviour has to stay exactly as it is. Groups already in the vector remain in front, and they are neither sorted nor merged with new ones even when the names match. Null objects are still skipped, so `FirstUserData` always has a front object to read. An empty `objects` vector adds no groups. After a success every slot of `objects` is null, as today. The primary keys do not change, so any order that was determined before is still the order given.

There is one limit that I accept. If memory runs out during the merge, after naming has succeeded, objects already moved into `merged` are destroyed with it, and their slots in `objects` are null. `groups` is still untouched in that case. Protecting `objects` there as well would need every inner vector allocated before the first move, which is a lot of machinery for input that a failed search probably discards anyway.

A test should pin the tie rules with enough equal objects that a sort which ignores them is likely to show it, say several dozen with one name and one user data value, checking that the found order survives. Another should give groups with equal lowest user data and expect them in the order of `MapObjectGroupNameLess`. A third should start from a non-empty `groups` vector and check that its entries stay in front. If there is a practical way to make naming throw, the failure case deserves a check that the vector's size and contents are unchanged. The comment in `Find` also needs to state the wider promise, since it currently covers only groups from earlier calls.

@@ -1,8 +1,11 @@
 // Framework: the grouped find, which gathers found objects under display
-// names and orders the groups by their most relevant object.
+// names and orders the groups by their most relevant object. The order is
+// fully determined, and a grouping that fails hands out no groups.
 #include "framework/veldspire_map_object_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "draw/veldspire_map.h"
 #include "draw/veldspire_perspective.h"
@@ -15,6 +18,14 @@
 namespace VeldspireCore {
 
 namespace {
+
+// A found object waiting to be grouped: its display name, its user data and its index in the found
+// order. The object itself stays in the found array until every name is known.
+struct NamedObject {
+  String Name;
+  UserData Data;
+  size_t Index;
+};
 
 // Compares the same code units as MapObjectGroupNameLess, so names equal here are neighbours once
 // sorted.
@@ -79,50 +90,58 @@
 void Framework::CreateMapObjectGroupArray(std::vector<MapObjectGroup>& groups,
                                           std::vector<std::unique_ptr<MapObject>>& objects, const FindParam& param,
                                           const std::string& locale) const {
-  // Groups already in the vector stay in front: sorting and merging touch only those from `first`
-  // on.
-  groups.reserve(groups.size() + objects.size());
-  const size_t first = groups.size();
-  for (std::unique_ptr<MapObject>& object : objects) {
+  // All names come first: GroupName may throw, and until every object has its name neither `groups`
+  // nor `objects` is touched.
+  std::vector<NamedObject> named;
+  named.reserve(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::unique_ptr<MapObject>& object = objects[i];
     if (!object) continue;
     String name = GroupName(*object, param, locale);
-    // Each object starts as a group of its own, and its pointer in `objects` is left null.
-    groups.emplace_back(std::move(name), std::move(object));
+    named.push_back({std::move(name), object->UserData(), i});
   }
-  const auto begin = groups.begin() + static_cast<std::ptrdiff_t>(first);
-  std::sort(begin, groups.end(), [](const MapObjectGroup& a, const MapObjectGroup& b) {
+  std::sort(named.begin(), named.end(), [](const NamedObject& a, const NamedObject& b) {
     // Name first, to bring equal names together, then user data, so that each merged group has its
     // lowest value in front.
     if (MapObjectGroupNameLess(a.Name, b.Name)) return true;
     if (MapObjectGroupNameLess(b.Name, a.Name)) return false;
-    return FirstUserData(a) < FirstUserData(b);
+    if (a.Data != b.Data) return a.Data < b.Data;
+    // Equal user data keeps the found order, whatever the sort does with equal elements.
+    return a.Index < b.Index;
   });
 
-  // Each run of one name into its first group, the objects keeping their
-  // sorted order.
-  auto kept = begin;
-  if (begin != groups.end()) {
-    for (auto it = begin + 1; it != groups.end(); ++it) {
-      // For the names A, A, B the second A joins the first; B then moves from slot 2 to slot 1,
-      // and slot 2 onward is erased. The check against `it` avoids moving a group onto itself.
-      if (GroupNameEqual(kept->Name, it->Name)) {
-        for (std::unique_ptr<MapObject>& object : it->MapObjectArray) kept->MapObjectArray.push_back(std::move(object));
-      } else if (++kept != it) {
-        *kept = std::move(*it);
-      }
+  // Each run of one name becomes one group, the objects keeping their sorted order and leaving null
+  // pointers in `objects`. The groups are built apart, so a failure here does not reach `groups`.
+  std::vector<MapObjectGroup> merged;
+  for (NamedObject& entry : named) {
+    std::unique_ptr<MapObject>& object = objects[entry.Index];
+    // For the names A, A, B the first A opens a group, the second joins it and B opens the next.
+    if (!merged.empty() && GroupNameEqual(merged.back().Name, entry.Name)) {
+      merged.back().MapObjectArray.push_back(std::move(object));
+    } else {
+      merged.emplace_back(std::move(entry.Name), std::move(object));
     }
-    ++kept;
   }
-  groups.erase(kept, groups.end());
 
   // Each front object holds its group's lowest user data, so this puts the group with the most
   // relevant object first.
-  std::sort(begin, groups.end(),
-            [](const MapObjectGroup& a, const MapObjectGroup& b) { return FirstUserData(a) < FirstUserData(b); });
+  // Groups that tie there go by name, which no two of them share.
+  std::sort(merged.begin(), merged.end(), [](const MapObjectGroup& a, const MapObjectGroup& b) {
+    const auto dataA = FirstUserData(a);
+    const auto dataB = FirstUserData(b);
+    if (dataA != dataB) return dataA < dataB;
+    return MapObjectGroupNameLess(a.Name, b.Name);
+  });
+
+  // Groups already in the vector stay in front, as they are. Only the reservation can throw; the
+  // moves after it cannot, so the new groups arrive all together or not at all.
+  groups.reserve(groups.size() + merged.size());
+  for (MapObjectGroup& group : merged) groups.push_back(std::move(group));
 }
 
 Result Framework::Find(std::vector<MapObjectGroup>& groups, const FindParam& param) const {
-  // Cleared before the search, so a failing one leaves no groups from an earlier call.
+  // Cleared before the search and filled only once the grouping is complete, so a failing call
+  // leaves no groups, neither from an earlier call nor half-made ones of its own.
   groups.clear();
   return AtBoundary([&] {
     std::vector<std::unique_ptr<MapObject>> objects = m_map->Find(param, PerspectiveGc());
